In assistant replies, emphasis can close in the wrong place when its text holds backtick runs of different lengths. The tail of a longer run is taken for the partner of a shorter one, so a star inside a code span can end the italics, and a marker after an unpaired backtick can be missed. Emphasis and code spans should agree on where code ends, so that replies read as written.

Two places look for the partner of a backtick run, and they disagree about what a partner is. `code` moves over each run as a whole: when `run` differs from `ticks`, it advances `j` by the full `run`. `findCloser` advances `k` by one character and calls `runLength` again from there. Once it has rejected a run of two for a single backtick, it steps onto the second backtick of that run, measures a length of one and accepts it. The end of any longer run therefore passes for a match.

With the source "*`a``b*c`*", the search starts at index 1, where `ticks` is 1. At index 3 the run has length 2 and is refused, but at index 4 the remaining length is 1, so `j` becomes 5. The star at index 6 then closes the emphasis, although by the rule in `code` it lies inside a span that runs from index 1 to index 8. The italics end after "b", the span is cut apart, and its backticks appear as typed. With one shared search the partner is the backtick at index 8, `j` becomes 9, and the last star closes. The result is italics around a code element holding "a``b*c".

The failure path suffers too. The comment in `findCloser` promises that a run without a partner is plain text and that markers right after it can still close. In "*a `x* y``*" the single backtick at index 3 has no partner, yet the present loop finds one at index 9 and skips the star at index 5. The emphasis closes only at index 10. When the missing partner is recognised, the search resumes at index 4 and the star at index 5 closes, which leaves "a `x" in italics and the rest as typed.

I could correct the loop in `findCloser` alone by making it jump over whole runs, but that would keep two copies of one rule, which is how they came to differ. I prefer a single `closingTicks` that returns the index of the closing run, or -1 when there is none. `code` turns -1 into `false` with `i` and `out` untouched, while `findCloser` continues after the opening run. The helper takes `to` from its caller, so a run is still measured only within the range being searched. For `code` the matching rule does not change: it takes the same body and moves `i` past the same closing run.

The tests already compare the output of `toRichText` with exact strings, so both sources above fit there as new cases. A plain "*`a*b`*" is worth pinning next to them, because its backtick runs have equal length and it must keep its single code span inside the italics. A double-backtick span that contains a run of three would cover the same mistake with `ticks` at 2. The chat message list caches the result of `toRichText`, and since the signature stays as it is, nothing should have to change there.

@@ -98,22 +98,28 @@
     // "a`b". The body is copied without the inline rules, and backslashes in it stay.
     bool code(qsizetype& i, qsizetype to, QString& out) {
         const qsizetype ticks = runLength(i, to, QLatin1Char('`'));
+        const qsizetype closing = closingTicks(i, to, ticks);
+        if (closing < 0) return false;
+        QString body = s_.mid(i + ticks, closing - i - ticks);
+        body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
+        out += QLatin1String("<code>") + body + QLatin1String("</code>");
+        i = closing + ticks;
+        return true;
+    }
+
+    // The index of the run that closes the run of `ticks` backticks at `i`, or -1 if it has no
+    // partner. Other runs are passed over whole, so the tail of a longer one never matches.
+    qsizetype closingTicks(qsizetype i, qsizetype to, qsizetype ticks) const {
         for (qsizetype j = i + ticks; j < to;) {
             if (s_.at(j) != QLatin1Char('`')) {
                 ++j;
                 continue;
             }
             const qsizetype run = runLength(j, to, QLatin1Char('`'));
-            if (run == ticks) {
-                QString body = s_.mid(i + ticks, j - i - ticks);
-                body.replace(QLatin1Char('\n'), QLatin1String("<br/>"));
-                out += QLatin1String("<code>") + body + QLatin1String("</code>");
-                i = j + run;
-                return true;
-            }
+            if (run == ticks) return j;
             j += run;
         }
-        return false;
+        return -1;
     }
 
     bool link(qsizetype& i, qsizetype to, int depth, QString& out) {
@@ -196,11 +202,10 @@
             if (here == QLatin1Char('`')) {
                 // Markers inside a code span belong to the code.
                 const qsizetype ticks = runLength(j, to, here);
-                qsizetype k = j + ticks;
-                while (k < to && !(s_.at(k) == here && runLength(k, to, here) == ticks)) ++k;
+                const qsizetype partner = closingTicks(j, to, ticks);
                 // If the backtick run has no partner it is plain text, so the search resumes right
                 // after it and markers there can still close.
-                j = k < to ? k + ticks : j + ticks;
+                j = (partner < 0 ? j : partner) + ticks;
                 continue;
             }
             if (here != c) {
